The PracticeControls tests cover only half of what the Slower and Faster keys promise. The fast end of the tempo range is checked for silence, but the slow end is not. With the ladder on, a single Faster press is checked only through the announced steps. Please extend the tests to cover Slower at the minimum tempo, a ladder whose one step already sits at either end of the range, and what a key press on a ladder shows, counts and leaves alone. The description at the top should also say when a key stays silent. Widget behaviour must not change.

The tests treat the two keys unevenly. The speed test ends by setting `TempoPercent` to `PracticeSettings::kMaxTempo`, calling `Faster()` and expecting the announcement count to stay at 4. It has no matching check for `Slower()` at `kMinTempo`. The ladder test ends with one `Faster()` call and compares only the announced `LadderSteps` with 55, 80 and 105.

The gap matters because both keys go through one function with a direction, `StepTempo(-1)` or `StepTempo(+1)`, and the settings type has its own `StepTempo` that returns whether anything changed. A mistake in the lower bound alone would therefore go unnoticed. Suppose `Slower()` at 50 announced the same 50 again, or moved to 45. The present closing checks would still pass, because they only try 150 with `Faster()`. With the new checks, the count must stay at 4 and `Settings()` must still equal the value that was set, so either mistake fails.

Silence at the slow end could also come from a widget that has stopped reacting, so I follow it with a `Faster()` call. From 50 that call must produce the fifth announcement with a tempo of 55, since `kTempoStep` is 5. In the same place I check that `LadderSteps` still equals `DefaultLadder()`. With the ladder off, a key is documented to move the tempo and not the steps, and a stray move of the hidden steps would only show once the user turned the ladder on.

For the ladder that is on, I extend the existing `Faster()` case, because the steps 55, 80 and 105 are already there to build on. The press should add exactly one announcement, which makes three, and the ladder edit should read "0.55 0.8 1.05". `TempoPercent` should remain 100, because the keys move the steps in place of the tempo. `Slower()` then has to bring back 50, 75 and 100 as a fourth announcement. Today a widget that announced the right steps but left the old text in the edit would pass.

The ladder at the end of the range needs a test of its own, because it starts from `SetSettings` and expects an empty list of announcements. A ladder with the single step 150 must ignore `Faster()` and keep showing "1.5". A ladder with the single step 50 must ignore `Slower()` and keep showing "0.5". A final `Faster()` from 50 gives exactly one announcement with the step 55, which again rules out a dead widget.

I use one step on purpose. With several steps where only some are at the limit, the header does not say whether the others move on or the whole ladder holds, so a test would fix a choice that the contract leaves open. With a single step at the limit, nothing can move under either reading. `ParseLadder` only rules out an empty list, too many values or a value out of range, so a ladder of one step should be valid, and normalising it should probably leave it as it is.

I considered testing `PracticeSettings::StepTempo` directly, but that would say nothing about `SettingsChanged` or the text in the edit, which are the widget's own job. I also considered a shared helper for the silent cases. The checks differ in what they read back, though, and the count and the expected value are easier to follow when they are written out next to the key press.

The description at the top says flatly that the Slower and Faster keys emit. That is already inaccurate for `Faster()` at the maximum, and the new cases make the exception more prominent, so I add a sentence for a key press that can move nothing. Nothing else has to change, because every call the checks need is already public on the widget or on the settings type. The expected values follow from the step of 5, the limits 50 and 150, and the documented text format.

@@ -3,6 +3,7 @@
  * whenever the user changes it. Controls records every emitted value, so each test can count
  * announcements and read the latest one. SetSettings only shows a value and emits nothing, while
  * edits to the child widgets, the Slower and Faster keys, and Return in the ladder edit do emit.
+ * A key press that can move nothing, because the range ends there, emits nothing.
  * The tests reach the speed edit, ladder check and edit, pause combo and stacked pause-amount
  * widget through public members and drive them directly.
  */
@@ -91,6 +92,18 @@
     c.widget.SetSettings(fastest);
     c.widget.Faster();
     EXPECT_EQ(c.announced.size(), 4u);
+    // The slow end is just as silent, and the settings stay as they were set.
+    PracticeSettings slowest;
+    slowest.TempoPercent = PracticeSettings::kMinTempo;
+    c.widget.SetSettings(slowest);
+    c.widget.Slower();
+    EXPECT_EQ(c.announced.size(), 4u);
+    EXPECT_EQ(c.widget.Settings(), slowest);
+    // The other key still leads away from the end. With the ladder off its steps do not move.
+    c.widget.Faster();
+    ASSERT_EQ(c.announced.size(), 5u);
+    EXPECT_EQ(c.announced.back().TempoPercent, 55);
+    EXPECT_EQ(c.announced.back().LadderSteps, PracticeSettings::DefaultLadder());
 }
 
 TEST(PracticeControls, TheLadderTakesOnlyPlayableSteps) {
@@ -119,6 +132,35 @@
     c.widget.Faster();
     // Faster adds 5 to each step: 50, 75 and 100 become 55, 80 and 105.
     EXPECT_EQ(c.announced.back().LadderSteps, (std::vector<int32_t>{55, 80, 105}));
+    // One press is one announcement, the edit shows the moved steps and the plain tempo stays.
+    ASSERT_EQ(c.announced.size(), 3u);
+    EXPECT_EQ(c.widget.FLadderEdit->text(), QStringLiteral("0.55 0.8 1.05"));
+    EXPECT_EQ(c.announced.back().TempoPercent, 100);
+    c.widget.Slower();
+    ASSERT_EQ(c.announced.size(), 4u);
+    EXPECT_EQ(c.announced.back().LadderSteps, (std::vector<int32_t>{50, 75, 100}));
+}
+
+TEST(PracticeControls, KeysAreSilentWhenTheLadderIsAtTheEndOfTheRange) {
+    Controls c;
+    PracticeSettings s;
+    s.LadderOn = true;
+    s.LadderSteps = {PracticeSettings::kMaxTempo};
+    c.widget.SetSettings(s);
+    c.widget.Faster();
+    EXPECT_TRUE(c.announced.empty());
+    EXPECT_EQ(c.widget.FLadderEdit->text(), QStringLiteral("1.5"));
+
+    s.LadderSteps = {PracticeSettings::kMinTempo};
+    c.widget.SetSettings(s);
+    c.widget.Slower();
+    EXPECT_TRUE(c.announced.empty());
+    EXPECT_EQ(c.widget.FLadderEdit->text(), QStringLiteral("0.5"));
+
+    // Away from the end the same ladder moves and is announced once.
+    c.widget.Faster();
+    ASSERT_EQ(c.announced.size(), 1u);
+    EXPECT_EQ(c.announced.back().LadderSteps, (std::vector<int32_t>{55}));
 }
 
 TEST(PracticeControls, PauseModeShowsItsAmount) {
